The command line tests compare option lists only after gluing them into one string. A result that packs two options into one entry, or that carries an empty entry at the start, therefore passes as correct. The tests for model strings and for program arguments should fail when the options are not separate entries exactly as expected, because options are meant to be handed on one by one.

`Joined` puts a blank between the parts of a list, and both tests compare its result with the `options` string of the table. That loses information: the string no longer says where one entry ends and the next begins. The separator also depends on `s.empty()`, so an empty entry at the front of the list leaves no trace at all. The checks pin the text of the options but not the shape of the list.

Take the model K80, for which the table expects `model=1 fix_kappa=0 fix_alpha=1 alpha=0`. If `ModelStringOptions` returned three entries, the first being `model=1 fix_kappa=0`, `Joined` would still give exactly the expected string and the check would pass. With the expected string split instead, the comparison is between three entries and four, and it fails. Likewise, for `my.ctl` alone the expected string is empty. A list holding one empty string joins to an empty string and passes today, whereas splitting the empty string gives an empty list, which differs from a list of one entry.

I want to compare the lists themselves, so I split the expected string at its blanks and leave the program's result untouched. The tables keep their compact form, and no row has to change. Making `Joined` quote entries that are empty or contain a blank would also separate the cases, but then the expected strings would rest on a quoting rule that the reader has to know. Writing each expectation as a braced list would work too, at the price of rewriting both tables. GoogleTest prints vectors entry by entry, so a failure also shows where the boundaries lie. `Joined` stays for the trace in the arguments test, where a readable line is all that is needed, and its comment must stop promising a comparison.

The splitter has to be strict about its own input. An empty string must give no entries, since that is how the tables write "no options". A doubled blank in a table row gives an empty expected entry, so a typing slip there shows up as a failure instead of being swallowed. An option that itself contains a blank cannot be written in such a row; the rows are read as blank-separated options, so this is no loss for them. A short test of the splitter should pin the empty string, a single option and two options, because both tables now depend on it.

The stricter comparison asks nothing new of the program's interface. The header declares the options as a vector of strings and describes them as given in key=value form, so one entry per option is what `ReadArguments` and `ModelStringOptions` should already return. A glued entry would probably be taken by the option reader as one key with a strange value, which is the kind of fault these tests ought to catch. The checks on refusals are not affected.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// Puts one blank between the parts, so a list of options can be compared with a single string. An
-// empty list gives "", which is how the tables below write "no options".
+// Puts one blank between the parts, for the trace of a failed case. It does not show where a part
+// begins or ends, so lists are not compared by it.
 std::string Joined(const std::vector<std::string>& v) {
   std::string s;
   for (const std::string& x : v) s += (s.empty() ? "" : " ") + x;
   return s;
+}
+
+// The list of options that a table below writes as one string, with one blank between two options.
+// "" gives the empty list, which is how the tables write "no options". A doubled blank gives an
+// empty option, so a slip in a table fails its case.
+std::vector<std::string> Split(const std::string& s) {
+  std::vector<std::string> v;
+  for (std::string::size_type begin = 0; begin < s.size();) {
+    std::string::size_type end = s.find(' ', begin);
+    if (end == std::string::npos) end = s.size();
+    v.push_back(s.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return v;
+}
+
+TEST(Split, OneEntryPerOption) {
+  EXPECT_TRUE(Split("").empty());
+  EXPECT_EQ(Split("kappa=2"), (std::vector<std::string>{"kappa=2"}));
+  EXPECT_EQ(Split("kappa=2 model=1"), (std::vector<std::string>{"kappa=2", "model=1"}));
 }
 
 TEST(ModelString, EveryNameAndRateModel) {
@@ -59,7 +79,8 @@
     // model in the table sets at least one option.
     EXPECT_EQ(ok, *c.options != '\0') << why;
     if (ok) {
-      EXPECT_EQ(Joined(options), c.options);
+      // Compared as lists: two options in one entry are not the same as two entries.
+      EXPECT_EQ(options, Split(c.options));
     } else {
       // rfind with position 0 can match only at the start, so this tests for a prefix: the refusal
       // has to open with the model string as it was typed.
@@ -120,7 +141,7 @@
     }
     EXPECT_EQ(a.refused, "");
     EXPECT_EQ(a.ctlf, c.ctlf);
-    EXPECT_EQ(Joined(a.options), c.options);
+    EXPECT_EQ(a.options, Split(c.options));
   }
 }
 
